JPEG XR pictures stored as 32-bit colour with premultiplied alpha, in either BGRA or RGBA order, are turned away today as an unsupported kind. Yet DecodeJxr promises 32-bit colour with alpha. We want both kinds decoded like the other 32-bit pictures. The pixels handed on must have straight alpha, as JxrPixels says, so that translucent areas do not come out too dark. A fully transparent pixel may come back as transparent black. Pictures in the formats already accepted must give exactly the bytes they give now.

The table kJxrLayouts decides which pixel formats get through. It holds seven entries: two of 24 bits, two of 32 bits without alpha, GUID_PKPixelFormat32bppBGRA, GUID_PKPixelFormat32bppRGBA and 8-bit grey. A format that matches no entry makes LayoutOf return nullptr, and the interface documents such pictures as kUnsupported. The library also names GUID_PKPixelFormat32bppPBGRA and GUID_PKPixelFormat32bppPRGBA, which have the same four bytes per pixel but with each colour already multiplied by its alpha. Neither is in the table, so both are refused.

That refusal sits badly with the interface. It says that colour of 24 and 32 bits, RGB or BGR, with or without alpha, is handed on, and its list of exceptions is wide, floating point, CMYK and one-bit formats. Premultiplied 32-bit colour is not among those exceptions. The byte positions are ones the code already handles, so only the meaning of the colour bytes stands in the way.

Adding two table entries and nothing else would be wrong. The present loop copies the blue, green and red bytes as stored, and JxrPixels promises straight alpha. The caller in jxr_bitmap.cpp takes the result of DecodeJxr and probably relies on that promise. Premultiplied bytes passed through unchanged would be multiplied by alpha a second time when drawn, so soft edges and translucent areas would look too dark. A wrong picture without any error is worse than the refusal we have now.

So the layout has to say whether its colours are premultiplied, and I add a bool premultiplied to JxrLayout for that. I considered handing the premultiplied state on to the caller instead, but JxrPixels has no field for it, and its documented contract would then hold only sometimes. Undoing the multiplication here keeps the knowledge of stored formats in one place. I spell the flag out in every table entry, one entry per line, so that a later addition has to answer the question too.

The conversion becomes two steps. ReorderRow does what the body of the present loop does: it picks the bytes by the layout's positions and writes 0xFF for alpha where the layout has none. StraightenRow then works in place on a row that is already in BGRA order, and it runs only when the layout is premultiplied. Because the second step always sees the same byte order, one piece of arithmetic serves both new formats. The five opaque formats and the two straight ones pay one test per row.

For a single byte, the straight value is colour * 255 / alpha, rounded to the nearest by adding alpha / 2 before the division. Take a premultiplied BGRA pixel of 64, 32, 128, 128. Today its format is not in the table, so no pixels come out. With the new code, blue is (16320 + 64) / 128, which is 128, and green is (8160 + 64) / 128, which truncates to 64. Red equals alpha and becomes 255. The pixel handed on is 128, 64, 255, 128. The same colour in a premultiplied RGBA picture is stored as 128, 32, 64, 128, is reordered first, and ends with the same four bytes.

The same stored bytes 64, 32, 128, 128 in a GUID_PKPixelFormat32bppBGRA picture give 64, 32, 128, 128 under the present loop. They still do afterwards, because that entry has premultiplied set to false and StraightenRow is not called. This is the comparison that matters most for not disturbing existing pictures.

Two values of alpha need care. With alpha 0 the division is impossible and the colour has been lost anyway, so Straightened returns 0 and the pixel becomes transparent black. With alpha 255 the stored colours are already the straight ones, so StraightenRow skips the pixel. The formula would give the same bytes there, so the skip only saves work, which is worthwhile since most pixels of a typical picture are probably opaque.

JPEG XR can also be lossy, so a decoded colour can end up slightly above its alpha although a correct premultiplied pixel never has that. With alpha 128 and colour 130 the formula would give 259, which does not fit a byte and would wrap to 3, turning a bright spot nearly black. Straightened therefore returns 0xFF whenever the colour is at least alpha. Below that point the rounded quotient is always under 255, so no further clamp is needed. I write this as a plain comparison rather than with std::min, because the library's headers bring in Windows definitions and a min macro could come with them.

The buffer handling can stay as it is. The new formats have four bytes per pixel like the other 32-bit ones, and each row is still read at y * stride and written at y * w * 4. What remains to be checked with real files is that the library's Copy delivers the premultiplied formats with their colours still multiplied. I expect so, since the format it reports is the stored one and the code asks for no conversion.

A test should decode a small lossless premultiplied picture in each byte order and pin the pixel worked out above, together with one pixel of alpha 0 and one of alpha 255. The case of a colour above its alpha is harder to provoke through a file, but a lossy picture with a soft edge should show no dark specks along it. A straight BGRA picture with translucent pixels belongs beside these, to confirm that its bytes come through untouched.

@@ -15,13 +15,19 @@
   unsigned bytes;          // a pixel
   int red, green, blue;    // byte of each; grey has all three at 0
   int alpha;               // -1: opaque
+  bool premultiplied;      // the colours are stored multiplied by alpha
 };
 
 const JxrLayout kJxrLayouts[] = {
-    {&GUID_PKPixelFormat24bppBGR, 3, 2, 1, 0, -1},  {&GUID_PKPixelFormat24bppRGB, 3, 0, 1, 2, -1},
-    {&GUID_PKPixelFormat32bppBGR, 4, 2, 1, 0, -1},  {&GUID_PKPixelFormat32bppRGB, 4, 0, 1, 2, -1},
-    {&GUID_PKPixelFormat32bppBGRA, 4, 2, 1, 0, 3},  {&GUID_PKPixelFormat32bppRGBA, 4, 0, 1, 2, 3},
-    {&GUID_PKPixelFormat8bppGray, 1, 0, 0, 0, -1},
+    {&GUID_PKPixelFormat24bppBGR, 3, 2, 1, 0, -1, false},
+    {&GUID_PKPixelFormat24bppRGB, 3, 0, 1, 2, -1, false},
+    {&GUID_PKPixelFormat32bppBGR, 4, 2, 1, 0, -1, false},
+    {&GUID_PKPixelFormat32bppRGB, 4, 0, 1, 2, -1, false},
+    {&GUID_PKPixelFormat32bppBGRA, 4, 2, 1, 0, 3, false},
+    {&GUID_PKPixelFormat32bppRGBA, 4, 0, 1, 2, 3, false},
+    {&GUID_PKPixelFormat32bppPBGRA, 4, 2, 1, 0, 3, true},
+    {&GUID_PKPixelFormat32bppPRGBA, 4, 0, 1, 2, 3, true},
+    {&GUID_PKPixelFormat8bppGray, 1, 0, 0, 0, -1, false},
 };
 
 const JxrLayout* LayoutOf(const PKPixelFormatGUID& format) {
@@ -29,6 +35,25 @@
     if (std::memcmp(layout.format, &format, sizeof format) == 0) return &layout;
   }
   return nullptr;
+}
+
+// A colour byte stored multiplied by its alpha, brought back to straight
+// alpha and rounded to the nearest. Lossy coding can leave a colour above
+// its alpha: such a byte is full colour. Under an alpha of 0 no colour is
+// left to recover, and the byte is 0.
+std::uint8_t Straightened(unsigned colour, unsigned alpha) {
+  if (alpha == 0) return 0;
+  if (colour >= alpha) return 0xFF;
+  return static_cast<std::uint8_t>((colour * 255 + alpha / 2) / alpha);
+}
+
+// Takes a row of BGRA pixels from premultiplied to straight alpha, in place.
+void StraightenRow(std::uint8_t* row, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x, row += 4) {
+    const unsigned alpha = row[3];
+    if (alpha == 0xFF) continue;  // the same either way
+    for (int i = 0; i < 3; ++i) row[i] = Straightened(row[i], alpha);
+  }
 }
 
 // The library's objects, released on every way out.
@@ -41,6 +66,17 @@
     if (stream) stream->Close(&stream);
   }
 };
+
+// Puts one stored row in the order handed on: blue, green, red, alpha. The
+// colours keep their stored values, premultiplied ones too.
+void ReorderRow(const JxrLayout& layout, const std::uint8_t* in, std::uint8_t* row, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x, in += layout.bytes, row += 4) {
+    row[0] = in[layout.blue];
+    row[1] = in[layout.green];
+    row[2] = in[layout.red];
+    row[3] = layout.alpha < 0 ? 0xFF : in[layout.alpha];
+  }
+}
 
 }  // namespace
 
@@ -83,14 +119,9 @@
     return out;
   }
   for (std::size_t y = 0; y < h; ++y) {
-    const std::uint8_t* in = stored.data() + y * stride;
     std::uint8_t* row = out.bgra.data() + y * w * 4;
-    for (std::size_t x = 0; x < w; ++x, in += layout->bytes, row += 4) {
-      row[0] = in[layout->blue];
-      row[1] = in[layout->green];
-      row[2] = in[layout->red];
-      row[3] = layout->alpha < 0 ? 0xFF : in[layout->alpha];
-    }
+    ReorderRow(*layout, stored.data() + y * stride, row, w);
+    if (layout->premultiplied) StraightenRow(row, w);
   }
   out.width = static_cast<std::uint32_t>(width);
   out.height = static_cast<std::uint32_t>(height);
